The table tests look only at the first and last case numbers after numbering, and only at the last one after joining a split table. A skipped or misplaced number in between goes unnoticed. The tests should confirm the whole run of case numbers.

After a numbering repair, the test looks at two rows below the header: `after[2]` must start with case 1 and `after.back()` with case 13. The joined table gets even less, since the row count must be 13 and the last row must start with `12 | `. The rows in between are not compared with anything here, although consecutive numbers are the point of the first repair and row order is the point of the second.

Suppose `--number-cases` numbers the 13 cases 1, 2, 2, 4 and so on up to 13. The present assertions pass, because both ends are right. If I walk down the rows with an expected number `next`, it stops at 3, so the comparison with 14 fails and the message names 3 as the first number not found. For the joined table, suppose cases 7 and 8 change places. The size is still 13 and the last row is still case 12, so these two assertions pass, whereas a comparison by row index fails at row 7, whose text starts with `8 | `. The `Check` that follows would probably object to some such faults, but that is the program judging its own output, and it does not point at the table row.

The two tables call for different loops. The joined one has exactly 13 rows, a header and 12 cases, so the row index is the case number, and the loop includes the last row that is checked today. In the numbering test I do not want to assume that every row below the header is a case, so the walk advances only when a row starts with the expected number. The explicit checks of the first and last rows stay, because the walk alone would accept an unnumbered row at either end. A list number is shown in brackets, so one small lambda builds the expected prefix for both repairs and the branch with its duplicated assertions goes away.

The size check on the joined table should become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so an empty table would still reach `back()`, which is undefined behaviour. With the assertion, a wrong row count ends the test before the rows are compared with their indexes. The program itself needs no change, since these are the numbers it is already meant to produce.

@@ -65,13 +65,18 @@
             ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(after[0], before[0]);
             EXPECT_EQ(after[1], before[1]);
-            if (std::string(repair) == "--number-cases") {
-                EXPECT_EQ(after[2].rfind("1 | ", 0), 0u) << after[2];
-                EXPECT_EQ(after.back().rfind("13 | ", 0), 0u) << after.back();
-            } else {
-                EXPECT_EQ(after[2].rfind("[1] | ", 0), 0u) << after[2];
-                EXPECT_EQ(after.back().rfind("[13] | ", 0), 0u) << after.back();
-            }
+            const bool typed = std::string(repair) == "--number-cases";
+            const auto numberCell = [typed](int number) {
+                const std::string digits = std::to_string(number);
+                return (typed ? digits : "[" + digits + "]") + " | ";
+            };
+            EXPECT_EQ(after[2].rfind(numberCell(1), 0), 0u) << after[2];
+            EXPECT_EQ(after.back().rfind(numberCell(13), 0), 0u) << after.back();
+            // Between them the numbers follow one another down the table.
+            int next = 1;
+            for (std::size_t row = 2; row < after.size(); ++row)
+                if (after[row].rfind(numberCell(next), 0) == 0) ++next;
+            EXPECT_EQ(next, 14) << "number not found in its place: " << next;
         }
     }
 }
@@ -92,8 +97,9 @@
     ASSERT_EQ(fixed.Status, 0) << fixed.Err;
     const DocumentView view = ViewDocument(joined, false);
     ASSERT_EQ(view.Tables.size(), 1u);
-    EXPECT_EQ(view.Tables[0].size(), 13u);
-    EXPECT_EQ(view.Tables[0].back().rfind("12 | ", 0), 0u) << view.Tables[0].back();
+    ASSERT_EQ(view.Tables[0].size(), 13u);
+    for (std::size_t row = 1; row < view.Tables[0].size(); ++row)
+        EXPECT_EQ(view.Tables[0][row].rfind(std::to_string(row) + " | ", 0), 0u) << view.Tables[0][row];
 
     const auto again = Check(joined, root_ / "joined");
     EXPECT_EQ(again.Status, 0) << again.Out;
